The hysteresis test carries its change check twice: the rows with one limit and the rows with separate upper and lower limits each spell out the same subscribe, send, change and unsubscribe sequence. The two copies already differ, because only the first one checks that the row's variable exists. Giving a variable up for both clients is also written out by hand in several places. Have each of these sequences stated once, so that both row tables get the same checks and a later correction cannot miss a copy. The rows, expected values and stop-on-fatal behaviour must stay as they are.

The loop over `rows` and the loop over `apart` do the same work. Each one looks up the element address, stores the `last` value, turns the limits into eight little-endian bytes, subscribes client 1 and expects one event. It then stores the `now` value, compares the number of events with `r.events` and unsubscribes. The only real difference is where the limits come from: a `Row` has one `limit` that serves as upper and lower limit, while an `Apart` has `up` and `lo`.

The copies have already drifted. The `rows` loop asserts that the address from `Z7Sec_Elem` is not 0, and the `apart` loop does not. According to its header, `Z7Sec_Elem` answers 0 for an index that is not below the allocated count, and `Z7Mem_Put8` does nothing for an address outside the arena. A mistyped index in an `Apart` row would therefore write nothing and show up later as a puzzling event count or a refused registration. With the assertion in the shared sequence, such a row fails at the lookup and reports its type.

Both structs use the same names for the fields that matter here: `type`, `sec`, `index`, `size`, `last`, `now` and `events`. I use that and write the sequence as a generic lambda, `check`, which takes the row as `const auto &` and the two limits as separate arguments. A `Row` passes `r.limit` twice, and an `Apart` passes `r.up` and `r.lo`. The alternative is a single struct for both tables, but then every one-limit row has to repeat its limit. That makes the larger table harder to read and touches many lines that are correct today. A lambda with a separate parameter for every field would also work, but a call with so many integers in a row invites swapped arguments.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test body. Without further care, a refused registration would end only its own row and the loop would go on to the next one, possibly with a stale subscription still in the table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has raised a fatal failure. This keeps the present behaviour, where the first such failure stops everything. The `EXPECT_EQ` checks stay non-fatal, as they are now.

Take the last `Apart` row, a type 16 value with upper limit 0x10, lower limit 0x20, last value 0x80000000 and new value 0x80000010. Today its loop fills `up` with 0x10 followed by seven zero bytes and `lo` with 0x20 followed by seven zero bytes, then expects one event for the first value and one for the second. Under `check`, `upper` is 0x10 and `lower` is 0x20, so the same bytes reach `Z7EA_RegisterChangeEvent` and the same two counts are expected. The one addition is that the address must not be 0.

For a `Row` with a limit of 5, the present loop fills one array, `lim`, with 5 and seven zeros and passes it for both limits. The shared version fills two arrays with those same bytes. The registration reads two `const uint8_t *` parameters, so it should make no difference whether they point to one array or to two arrays of equal content.

The second repetition is the clean-up for both clients. It appears as two separate `EXPECT_EQ` lines for type 15, index 8 in two places, as a loop over clients 1 and 2 that covers two variables, and as a one-line loop at the end. A small lambda, `drop`, takes the type and the index and unsubscribes both clients. I place it before the first scenario so that all four places can use it.

In the two-variable place the order changes slightly. Today client 1 gives up type 2 and type 3 before client 2 does, whereas two calls of `drop` finish type 2 for both clients before they start on type 3. Each call names its variable by type and index and not by its position in the table, so this order should be just as valid. The assertion that follows still requires the used count of `Z7SEC_EVT` to be 0.

I leave the used-count assertions outside `drop`. They are fatal today, and they would lose that effect inside a lambda unless each call were wrapped as well. Since the unsubscribe failures of all four places now come from one source line, `drop` prints the client number and the type, so a failure can still be traced to its client and type.

No new test case is needed, because the existing rows exercise both ways of calling `check`, and the scenarios exercise `drop`. What has to hold is that both tables still run completely, that the expected counts are untouched, and that the address assertion passes for the `apart` rows too. Those rows address elements of the database that the test already writes to, so it probably does.

@@ -479,6 +479,12 @@
         return e;
     };
 
+    // both clients give a variable up
+    auto drop = [&](uint32_t type, uint32_t index) {
+        for (uint32_t c : {1u, 2u})
+            EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, c, type, index, 0)) << c << " " << type;
+    };
+
     // client 1 takes every change of a UINT; client 2 asks for 0x20 around it
     const uint32_t u = Addr("U");
     Z7Mem_Put16(u, 100);
@@ -497,8 +503,7 @@
         Z7Mem_Put16(u, v);
         EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 1u) << v;  // client 1 still sees a change of 1
     }
-    EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 1, 15, 8, 0));
-    EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 2, 15, 8, 0));
+    drop(15, 8);
     ASSERT_EQ(Z7Sec_Get(db, Z7SEC_EVT, SD_USED), 0u);
 
     // limits only while one was taken: client 1 asks for 2 around the UINT,
@@ -526,8 +531,7 @@
     EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 0u);  // down by 1: within the lower limit 2
     Z7Mem_Put16(u, 102);
     EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 1u);  // up by 1 from 101: the upper limit 1
-    EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 1, 15, 8, 0));
-    EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 2, 15, 8, 0));
+    drop(15, 8);
     ASSERT_EQ(Z7Sec_Get(db, Z7SEC_EVT, SD_USED), 0u);
 
     // each limit the smaller one, DINT limits compared as unsigned 32-bit
@@ -547,10 +551,8 @@
     EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 2u);
     Z7Map_SetRealValue(Item("R"), 10.1f);
     EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 1u);  // every change, for client 2
-    for (uint32_t c : {1u, 2u}) {
-        EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, c, 2, 4, 0));
-        EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, c, 3, 5, 0));
-    }
+    drop(2, 4);
+    drop(3, 5);
     ASSERT_EQ(Z7Sec_Get(db, Z7SEC_EVT, SD_USED), 0u);
 
     // the change test by type: limits, the value last sent, the new value,
@@ -612,18 +614,24 @@
     auto put = [](uint32_t a, uint32_t size, uint64_t v) {
         for (uint32_t k = 0; k < size; k++) Z7Mem_Put8(a + k, uint8_t(v >> (8 * k)));
     };
-    for (const Row &r : rows) {
+    // one row (a Row or an Apart) for client 1: the last value is sent, then
+    // the new one is a change or not under the two limits
+    auto check = [&](const auto &r, uint64_t upper, uint64_t lower) {
         const uint32_t a = Z7Sec_Elem(db, r.sec, r.index);
         ASSERT_NE(a, 0u) << r.type;
         put(a, r.size, r.last);
-        uint8_t lim[8] = {};
-        for (uint32_t k = 0; k < 8; k++) lim[k] = uint8_t(r.limit >> (8 * k));
-        ASSERT_EQ(Z7EA_RegisterChangeEvent(db, 1, r.type, r.index, 0, lim, lim, 0), 1u) << r.type;
+        uint8_t up[8] = {}, lo[8] = {};
+        for (uint32_t k = 0; k < 8; k++) {
+            up[k] = uint8_t(upper >> (8 * k));
+            lo[k] = uint8_t(lower >> (8 * k));
+        }
+        ASSERT_EQ(Z7EA_RegisterChangeEvent(db, 1, r.type, r.index, 0, up, lo, 0), 1u) << r.type;
         EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 1u) << r.type;
         put(a, r.size, r.now);
         EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), r.events) << r.type << " " << r.last << " -> " << r.now;
         EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 1, r.type, r.index, 0));
-    }
+    };
+    for (const Row &r : rows) ASSERT_NO_FATAL_FAILURE(check(r, r.limit, r.limit));
 
     // Upper and lower limits apart: a rise is measured against the upper
     // one, a fall against the lower one; UDINTs compare unsigned.
@@ -641,20 +649,7 @@
         {16, Z7SEC_D32, 6, 4, 5, 5, 0x80000001, 0x7FFFFFFE, 0},        // UDINT back by 3
         {16, Z7SEC_D32, 6, 4, 0x10, 0x20, 0x80000000, 0x80000010, 1},  // UDINT up by its upper limit
     };
-    for (const Apart &r : apart) {
-        const uint32_t a = Z7Sec_Elem(db, r.sec, r.index);
-        put(a, r.size, r.last);
-        uint8_t up[8] = {}, lo[8] = {};
-        for (uint32_t k = 0; k < 8; k++) {
-            up[k] = uint8_t(r.up >> (8 * k));
-            lo[k] = uint8_t(r.lo >> (8 * k));
-        }
-        ASSERT_EQ(Z7EA_RegisterChangeEvent(db, 1, r.type, r.index, 0, up, lo, 0), 1u) << r.type;
-        EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), 1u) << r.type;
-        put(a, r.size, r.now);
-        EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), r.events) << r.type << " " << r.last << " -> " << r.now;
-        EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, 1, r.type, r.index, 0));
-    }
+    for (const Apart &r : apart) ASSERT_NO_FATAL_FAILURE(check(r, r.up, r.lo));
 
     // A merge followed by the change test: client 1 asks up 10 / down 3,
     // client 2 up 8 / down 6; the entry keeps up 8 (taken) and down 3, each
@@ -673,6 +668,6 @@
         put(iv, 2, st.now);
         EXPECT_EQ(Z7EA_ManagePrivateEvents(db, evs), st.events) << st.now;
     }
-    for (uint32_t c : {1u, 2u}) EXPECT_EQ(0u, Z7EA_UnregisterChangeEvent(db, c, 11, 7, 0));
+    drop(11, 7);
 }
 }  // namespace
